The service messages and pushes of the fake server's session are assembled field by field with loose put_u32 and put_u64 calls. The future_salts layout is written out twice, once for the request and once for the unsolicited push, and the check of a list of message ids is also written twice, for msgs_ack and for the state and resend requests. A correction to one copy can easily miss the other. Please have each of these two layouts stated in one place, and make the outgoing bodies readable as the messages they represent. Every byte sent and every event raised must stay the same.

The outgoing bodies here all follow one pattern. A local std::vector<uint8_t> is declared, put_u32 writes the constructor id, a run of put_u32 and put_u64 calls writes the fields, and the buffer goes to queue or send_result. Nothing ties the run of calls together, so I have to read the buffer name on each line to see that the calls build one message. With a pong that is tolerable. With an empty updates message, where a loop writes three vector heads, the message is hard to see.

The more serious weakness is the duplication. The reply to get_future_salts writes the request id, the time, the count and then a future_salt per period. The PushKind::FutureSalts case of push writes the same header and one such entry by hand, with its own now - 60 and now + 3600. If someone changes the period or the overlap in the loop, the push silently keeps the old numbers. A client under test then sees two different ideas of a salt's validity, depending on whether it asked.

The incoming side has the same problem on a smaller scale. msgs_ack checks that the body has 12 bytes, that a vector id follows the constructor id, and that the count fits in the remaining bytes divided by 8. The shared case for msgs_state_req and msg_resend_req makes the same three checks in inverted form, and its comment gives the same reason for dividing in other words. This is one layout, a constructor id followed by a Vector<long>, and it deserves one reader.

I want three things in the anonymous namespace. The first is a small Body class that writes the constructor id when it is constructed and has one chained member per kind of field. The second is long_vector, which gives the ids or nothing. The third is salts_body, which builds a future_salts message for any number of periods. The header does not have to change, because none of these needs access to ServerSession's members; the salt and the time come in as arguments.

I considered building tl::Object values with Object::make and running them through tl::encode, since the schema knows these layouts. I decide against it. That path brings a Result to handle at each place and looks fields up by name. It would also have to produce exactly the bytes written today, future_salt's constructor id in front of each entry included, and I would have to check how the schema treats those elements. A thin wrapper over put_u32, put_u64 and crypto::append_tl_bytes keeps the bytes under direct control, which suits a test server.

Body holds only the buffer. Its u32 and u64 members append integers, bytes appends a TL string with its length and padding, raw appends data that is already serialized, and vector writes the vector id and a count. take moves the buffer out. The members return a reference to the object, so a short message can be one expression: the temporary lives until the end of that expression, and take has handed the buffer over by then. Passing the taken buffer straight to send_result is equally sound, because send_result copies the view into its own body before it returns.

The salts are the case where I want to compare numbers. Take now = 1700000000 and a request for two salts. The present loop gives a first period from 1699999940 to 1700003600 and a second from 1700003540 to 1700007200, in a body of 60 bytes: 20 of header and 20 per entry. salts_body with a count of 2 runs the same arithmetic and gives the same 60 bytes. The push today writes 1699999940 and 1700003600 directly, with a request id of 0 and a count of 1. salts_body(0, now, 1, salt) reaches the same two values with i equal to 0, so its body stays at 40 bytes.

The id list needs care at its boundaries. A 28-byte body leaves 16 bytes after the count, which is room for two ids. If the count says 3, the ack today returns without calling acknowledged at all, and the state request returns true without an answer. long_vector gives nothing for that body, and both callers keep those outcomes. A count of 0 is valid and must stay distinct from a refusal: the ack then acknowledges nothing, while the state request still gets a msgs_state_info with an empty info string. That is why long_vector returns an optional and not just an empty vector.

For an accepted state request with three ids, the answer today is the constructor id, the request's msg_id, and the TL bytes 03 01 01 01, which makes 16 bytes. Under the new form the status vector takes its length from the list of ids, so it again holds three ones, and bytes encodes it through the same append_tl_bytes call. The ids themselves are still not looked at, which fits the comment that every id is unknown.

There is one small cost. The ack loop currently reads each id in place, while long_vector copies the ids into a vector first. The count has been checked against the body by then, so the copy is never larger than the body itself. The calls to acknowledged happen in the same order with the same values. For a server that exists to test a client, I prefer the single reader over saving that allocation.

The rpc_drop_answer case has to keep its order of effects. ev_.drop_answer is called first, then the call is looked up in running_ and marked, and then the result is queued. I keep that sequence and only turn the two branches that chose a constructor id into one flag, running. The mark is still set only when the lookup succeeds, and the comment about finish_running stays beside it because it explains why the entry is not erased.

In send_result, the present code reserves the result size plus 12 before writing, which saves reallocation for large answers. I do not want to lose that, so Body's constructor takes an optional size for the fields and reserves 4 more for the id. Passing 8 plus the result size gives the same total. The other messages are small and leave that argument at its default. In answer, the shared buffer r goes away, because the error and the gzip_packed result each build their own body, and the plain result never used it.

The comments need to follow. The explanation of why the count is compared by division moves to long_vector, and the explanation of the 60-second overlap moves to salts_body. The remark that a list which does not fit drops the whole ack stays at the ack, since that is the caller's decision. The ping comment can stay as it is, because raw still copies the eight bytes of the ping id without interpreting them.

A test should pin the bytes, since nothing else is meant to be observable. I would compare the full body of a two-salt answer and of the unsolicited one for a fixed now, and check that the latter has request id 0. I would also send msgs_ack and msgs_state_req with counts of 0, 2 and 3 in bodies that have room for exactly two ids. The empty updates push is worth a check too: 36 bytes, with three vector heads of count 0 before the date. Existing tests of the session should pass without modification, because no signature and no queue flag changes.

@@ -3,6 +3,7 @@
 // gzip_packed), the calls it hands up, the answers it is given, and the
 // messages it sends unasked.
 #include <algorithm>
+#include <optional>
 
 #include "session.h"
 #include "tl/ids.h"
@@ -14,6 +15,67 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A message body written front to back: the constructor id, then one call per field, in the order
+// the fields have on the wire.
+class Body {
+ public:
+  // `fields_size` is the room to set aside for the fields, where it is worth it.
+  explicit Body(uint32_t id, size_t fields_size = 0) {
+    b_.reserve(4 + fields_size);
+    put_u32(b_, id);
+  }
+  Body& u32(uint32_t v) {
+    put_u32(b_, v);
+    return *this;
+  }
+  Body& u64(uint64_t v) {
+    put_u64(b_, v);
+    return *this;
+  }
+  // A TL string or bytes value, with its length and padding.
+  Body& bytes(std::span<const uint8_t> s) {
+    crypto::append_tl_bytes(b_, s);
+    return *this;
+  }
+  // Data that is serialized already.
+  Body& raw(std::span<const uint8_t> s) {
+    b_.insert(b_.end(), s.begin(), s.end());
+    return *this;
+  }
+  // The head of a vector; its `count` elements follow.
+  Body& vector(uint32_t count) { return u32(tl::id::vector).u32(count); }
+  std::vector<uint8_t> take() { return std::move(b_); }
+
+ private:
+  std::vector<uint8_t> b_;
+};
+
+// The ids of a body made of a constructor id and a Vector<long>; nothing when it is no such list
+// or holds fewer ids than it counts.
+std::optional<std::vector<int64_t>> long_vector(std::span<const uint8_t> body) {
+  if (body.size() < 12 || get_u32(body.data() + 4) != tl::id::vector) return std::nullopt;
+  uint32_t n = get_u32(body.data() + 8);
+  // Dividing avoids the overflow that n * 8 could cause. A 28-byte body has room for 2 ids.
+  if (n > (body.size() - 12) / 8) return std::nullopt;
+  std::vector<int64_t> ids;
+  ids.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) ids.push_back(int64_t(get_u64(body.data() + 12 + 8 * i)));
+  return ids;
+}
+
+// future_salts for `num` periods from `now` on; one salt serves for all of them.
+std::vector<uint8_t> salts_body(int64_t req_msg_id, int64_t now, int32_t num, int64_t salt) {
+  Body b(tl::id::future_salts);
+  b.u64(uint64_t(req_msg_id)).u32(uint32_t(now)).u32(uint32_t(num));
+  for (int32_t i = 0; i < num; ++i) {
+    // Consecutive periods overlap by 60 seconds: the first ends at now + 3600, the second starts
+    // at now + 3540.
+    b.u32(tl::id::future_salt).u32(uint32_t(now - 60 + i * 3600)).u32(uint32_t(now + (i + 1) * 3600));
+    b.u64(uint64_t(salt));
+  }
+  return b.take();
 }
 
 }  // namespace
@@ -29,12 +91,9 @@
     case tl::id::msgs_ack:
       // An ack must carry an even seqno, the reverse of the rule for queries below.
       if (content) return bad_msg(msg_id, seqno, 34);
-      if (body.size() >= 12 && get_u32(body.data() + 4) == tl::id::vector) {
-        uint32_t n = get_u32(body.data() + 8);
-        // Dividing avoids the overflow that n * 8 could cause. A 28-byte body has room for 2 ids;
-        // a larger count drops the whole ack.
-        if (n > (body.size() - 12) / 8) return;
-        for (uint32_t i = 0; i < n; ++i) ev_.acknowledged(int64_t(get_u64(body.data() + 12 + 8 * i)));
+      // A count larger than the body has room for drops the whole ack.
+      if (auto acked = long_vector(body)) {
+        for (int64_t acked_id : *acked) ev_.acknowledged(acked_id);
       }
       return;
     case tl::id::msg_container:
@@ -70,12 +129,8 @@
       // True with no answer: a truncated service message is dropped here instead of being passed
       // on as a query.
       if (body.size() < 12) return true;
-      std::vector<uint8_t> b;
-      put_u32(b, tl::id::pong);
-      put_u64(b, uint64_t(msg_id));
       // The ping id is copied back as raw bytes, so the client can match the pong.
-      b.insert(b.end(), body.begin() + 4, body.begin() + 12);
-      queue(std::move(b), false, true);
+      queue(Body(tl::id::pong).u64(uint64_t(msg_id)).raw(body.subspan(4, 8)).take(), false, true);
       // The delay is read only if the body holds it, and a negative one counts as 0.
       if (id == tl::id::ping_delay_disconnect && body.size() >= 16)
         ev_.close_after(std::max(int32_t(get_u32(body.data() + 12)), 0));
@@ -86,17 +141,12 @@
       int64_t req = int64_t(get_u64(body.data() + 4));
       auto obj = tl::decode_object(body);
       ev_.drop_answer(req, obj ? *obj : nullptr);
-      std::vector<uint8_t> result;
       auto it = running_.find(req);
-      if (it != running_.end()) {
-        // The call is marked, not removed. When its delay ends, finish_running reports the mark
-        // and the connection sends answer_dropped in place of the result.
-        it->second = true;
-        put_u32(result, tl::id::rpc_answer_dropped_running);
-      } else {
-        put_u32(result, tl::id::rpc_answer_unknown);
-      }
-      send_result(msg_id, result);
+      bool running = it != running_.end();
+      // The call is marked, not removed. When its delay ends, finish_running reports the mark
+      // and the connection sends answer_dropped in place of the result.
+      if (running) it->second = true;
+      send_result(msg_id, Body(running ? tl::id::rpc_answer_dropped_running : tl::id::rpc_answer_unknown).take());
       return true;
     }
     case tl::id::get_future_salts: {
@@ -104,47 +154,28 @@
       if (!ks || body.size() < 8) return true;
       // A request for 0 salts gets 1, and one for 1000 gets 64.
       int32_t num = std::clamp(int32_t(get_u32(body.data() + 4)), 1, 64);
-      std::vector<uint8_t> b;
-      put_u32(b, tl::id::future_salts);
-      put_u64(b, uint64_t(msg_id));
-      put_u32(b, uint32_t(now));
-      put_u32(b, uint32_t(num));
-      for (int32_t i = 0; i < num; ++i) {  // one salt serves for all periods
-        put_u32(b, tl::id::future_salt);
-        // Consecutive periods overlap by 60 seconds: the first ends at now + 3600, the second
-        // starts at now + 3540.
-        put_u32(b, uint32_t(now - 60 + i * 3600));
-        put_u32(b, uint32_t(now + (i + 1) * 3600));
-        put_u64(b, uint64_t(ks->salt));
-      }
-      queue(std::move(b), false, true);
+      queue(salts_body(msg_id, now, num, ks->salt), false, true);
       return true;
     }
     case tl::id::destroy_session: {
       if (body.size() < 12) return true;
       int64_t sid = int64_t(get_u64(body.data() + 4));
-      std::vector<uint8_t> result;
       // The session in use is never destroyed: the comparison fails first, erase is not run, and
       // the answer is destroy_session_none. The lookup includes the data centre and key, so only
       // sessions of the same key can be reached.
       bool known = sid != session_id_ && sessions_.erase({dc_, key_id_, sid}) > 0;
-      put_u32(result, known ? tl::id::destroy_session_ok : tl::id::destroy_session_none);
-      put_u64(result, uint64_t(sid));
-      send_result(msg_id, result);
+      Body result(known ? tl::id::destroy_session_ok : tl::id::destroy_session_none);
+      send_result(msg_id, result.u64(uint64_t(sid)).take());
       return true;
     }
     case tl::id::msgs_state_req:
     case tl::id::msg_resend_req: {
       // Nothing is kept of past messages: every id is unknown.
-      if (body.size() < 12 || get_u32(body.data() + 4) != tl::id::vector) return true;
-      uint32_t n = get_u32(body.data() + 8);
-      if (n > (body.size() - 12) / 8) return true;  // n * 8 would wrap where size_t is 32 bits
-      std::vector<uint8_t> b;
-      put_u32(b, tl::id::msgs_state_info);
-      put_u64(b, uint64_t(msg_id));
+      auto ids = long_vector(body);
+      if (!ids) return true;
       // One status byte per requested id, so three ids are answered with 01 01 01.
-      crypto::append_tl_bytes(b, std::vector<uint8_t>(n, 1));
-      queue(std::move(b), false, true);
+      std::vector<uint8_t> status(ids->size(), 1);
+      queue(Body(tl::id::msgs_state_info).u64(uint64_t(msg_id)).bytes(status).take(), false, true);
       return true;
     }
     default:
@@ -161,19 +192,15 @@
 }
 
 void ServerSession::answer(int64_t msg_id, const Answer& a, size_t gzip_above) {
-  std::vector<uint8_t> r;
   if (a.is_error()) {
-    put_u32(r, tl::id::rpc_error);
-    put_u32(r, uint32_t(a.error_code));
-    crypto::append_tl_bytes(r, bytes_of(a.error_message));
-    return send_result(msg_id, r);
+    Body error(tl::id::rpc_error);
+    error.u32(uint32_t(a.error_code)).bytes(bytes_of(a.error_message));
+    return send_result(msg_id, error.take());
   }
   // A threshold of 0 turns compression off. With 512, a result of 512 bytes goes out plain and one
   // of 513 is packed. Errors have returned earlier and are never packed.
   if (gzip_above > 0 && a.result.size() > gzip_above) {
-    put_u32(r, tl::id::gzip_packed);
-    crypto::append_tl_bytes(r, gzip_bytes(a.result));
-    return send_result(msg_id, r);
+    return send_result(msg_id, Body(tl::id::gzip_packed).bytes(gzip_bytes(a.result)).take());
   }
   send_result(msg_id, a.result);
 }
@@ -181,19 +208,13 @@
 // Sent under the id of the dropped call itself; the rpc_drop_answer request got its own result
 // when it arrived.
 void ServerSession::answer_dropped(int64_t msg_id) {
-  std::vector<uint8_t> r;
-  put_u32(r, tl::id::rpc_answer_dropped_running);
-  send_result(msg_id, r);
+  send_result(msg_id, Body(tl::id::rpc_answer_dropped_running).take());
 }
 
 void ServerSession::send_result(int64_t req_msg_id, std::span<const uint8_t> result) {
-  std::vector<uint8_t> b;
-  // The 12 extra bytes are the constructor id and the id of the request being answered.
-  b.reserve(result.size() + 12);
-  put_u32(b, tl::id::rpc_result);
-  put_u64(b, uint64_t(req_msg_id));
-  b.insert(b.end(), result.begin(), result.end());
-  queue(std::move(b), true, true);
+  // The 8 extra bytes are the id of the request being answered.
+  Body b(tl::id::rpc_result, 8 + result.size());
+  queue(b.u64(uint64_t(req_msg_id)).raw(result).take(), true, true);
 }
 
 void ServerSession::push(PushKind kind, int64_t now) {
@@ -204,37 +225,19 @@
     case PushKind::Updates:  // updates with nothing in them
       // The three empty vectors stand for updates, users and chats; the date and a zero seq
       // follow.
-      put_u32(b, tl::id::updates);
-      for (int i = 0; i < 3; ++i) {
-        put_u32(b, tl::id::vector);
-        put_u32(b, 0);
-      }
-      put_u32(b, uint32_t(now));
-      put_u32(b, 0);
+      b = Body(tl::id::updates).vector(0).vector(0).vector(0).u32(uint32_t(now)).u32(0).take();
       break;
     case PushKind::UpdateShort:
-      put_u32(b, tl::id::updateShort);
-      put_u32(b, tl::id::updateConfig);
-      put_u32(b, uint32_t(now));
+      b = Body(tl::id::updateShort).u32(tl::id::updateConfig).u32(uint32_t(now)).take();
       break;
     case PushKind::MsgsStateReq:  // about the client's last message
-      put_u32(b, tl::id::msgs_state_req);
-      put_u32(b, tl::id::vector);
-      put_u32(b, 1);
-      put_u64(b, uint64_t(state().last_client_msg_id));
+      b = Body(tl::id::msgs_state_req).vector(1).u64(uint64_t(state().last_client_msg_id)).take();
       break;
     case PushKind::FutureSalts:  // nobody asked for them
       // Salts are a service message, so unlike the other kinds this one is not queued as content.
       content = false;
-      put_u32(b, tl::id::future_salts);
       // No request precedes this message, so the request id is 0.
-      put_u64(b, 0);
-      put_u32(b, uint32_t(now));
-      put_u32(b, 1);
-      put_u32(b, tl::id::future_salt);
-      put_u32(b, uint32_t(now - 60));
-      put_u32(b, uint32_t(now + 3600));
-      put_u64(b, uint64_t(key_state()->salt));
+      b = salts_body(0, now, 1, key_state()->salt);
       break;
   }
   queue(std::move(b), content, false, content);
